In its default run the settings fuzz target never treats its input as a settings file. It offers the whole input as one text to every option field, while the check that a written file reads back the same only runs with HORVEL_FUZZ_COMPARE_QT=1. So the INI reader and writer stay untested in ordinary fuzzing, and fields never receive different values in one run.

By default, the target should also read the input as a settings file, take each option from its own key in the Options section, and check that what is written back reads the same. The comparison with Qt's reader stays opt-in, and the existing checks stay.

LLVMFuzzerTestOneInput turns the input into one QString and passes it to SetFieldFromText for every entry of OptionFields(). That suits the parsing of a single value, but the settings file is only looked at in CompareWithQtReader, and that call sits behind `if (compare)`. Without HORVEL_FUZZ_COMPARE_QT=1, a run therefore never reaches SettingsIni::Read or SettingsIni::Write through this target.

The reason given for the gate is narrow: Qt's own reader answers some hand-edited oddities by the order of the lookups, so the two readers can disagree. That argument covers the comparison with Qt, but not the last part of CompareWithQtReader, which writes the named keys, reads the text back, writes again and compares the two byte arrays. Only the program's own reader and writer take part in that step, so it has no need to wait for the Qt differences to be settled.

I move that step into a helper, CheckReadsBack, with the same key filter and the same comparison of written bytes. CompareWithQtReader still calls it on the values that came through QSettings, so the opt-in mode loses nothing. The default path calls it on the result of SettingsIni::Read directly. I prefer this to calling ReadFile by default, because ReadFile creates a file for each input, and SettingsIni::Read accepts the bytes in memory. Simply dropping the gate is no alternative, since it would bring back the known disagreements with Qt.

The second half of the need is that fields should get their own values. The loop over the fields, its trap and the loops over colours and shortcut words are already what I want to run, so I make them a template, CheckFields, that asks a callable for each field's text. The first call returns the whole input for every field, which is what happens now. The second call looks up "Options/" plus the field's name in the map that was read. This gives one Settings object with a mixture of values, and the colour and shortcut conversions run on that mixture as well.

Take the input "[Options]\nFSize=14\nTInterval=3\n". Under the present lines, FSize and TInterval are both offered that entire text. It is not an integer, so they keep their defaults, 12 and 1. Under the new lines the first pass does the same, and the second pass offers "14" to FSize and "3" to TInterval. TInterval takes 3, which is within its 0 to 5, and FSize becomes 14, provided its range allows that, as it probably does. Each stored text then has to read back the same. Finally the map with both keys is written, read and written again, and the two texts must match.

A key missing from the file needs some care. An empty text would blank string fields such as FName, whereas a missing setting should mean its default. The lookup therefore falls back to FieldText of a default Settings. A value that QVariant cannot turn into one string, such as a list of several parts, gives an empty text. How the program itself treats such a list still has to be checked, but the field check holds for any text, so this choice cannot cause a false trap.

Keys such as "/a", "a/" or "a//b" stay outside the read-back check, because the filter moves along unchanged. If a hand-edited file holds "a//b" next to "c", only "c" goes into the map that is written. Comparing written bytes, not QVariant values, also stays, and it matters for values like NaN that are not equal to themselves.

The target is itself the test, so what it should pin down is what it traps on: a field whose stored text does not read back, and a written file that reads back differently. Both conditions exist already; they now apply to more inputs, and I expect no new outcome from the program. The work for each input grows by one parse, a second pass over the fields and the read-back check, all in memory. The opening comment also needs a sentence saying that the fields are read from their own keys.

@@ -1,7 +1,7 @@
 // A value of the "Options" section as the settings file holds it, read into every field, and the
 // colour and shortcut words read from it as the clock shows them. The same bytes as a whole
 // settings file: the program's reader takes from it what QSettings' INI format takes, and what it
-// writes back reads to the same.
+// writes back reads to the same. Every field is also read from its own key of that file.
 #include "FuzzInput.h"
 #include "settings/ColorValue.h"
 #include "settings/Settings.h"
@@ -37,6 +37,19 @@
     return values;
 }
 
+// What is written reads back to the same, for the keys a program can name (not "/a", "a/"
+// or "a//b", which a hand-edited file can hold).
+void CheckReadsBack(const QSettings::SettingsMap& values) {
+    QSettings::SettingsMap named;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!it.key().startsWith(u'/') && !it.key().endsWith(u'/') &&
+            !it.key().contains(QStringLiteral("//")))
+            named.insert(it.key(), it.value());
+    const QByteArray written = SettingsIni::Write(named);
+    if (SettingsIni::Write(SettingsIni::Read(written)) != written)
+        __builtin_trap();
+}
+
 void CompareWithQtReader(const QByteArray& bytes) {
     const QSettings::SettingsMap own = ReadFile(bytes, SettingsFileFormat());
     const QSettings::SettingsMap qt = ReadFile(bytes, QSettings::IniFormat);
@@ -48,16 +61,7 @@
     // Compared as written, which also holds for values that are not equal to themselves (NaN).
     if (SettingsIni::Write(own) != SettingsIni::Write(qt))
         __builtin_trap();
-    // What is written reads back to the same, for the keys a program can name (not "/a", "a/"
-    // or "a//b", which a hand-edited file can hold).
-    QSettings::SettingsMap named;
-    for (auto it = own.cbegin(); it != own.cend(); ++it)
-        if (!it.key().startsWith(u'/') && !it.key().endsWith(u'/') &&
-            !it.key().contains(QStringLiteral("//")))
-            named.insert(it.key(), it.value());
-    const QByteArray written = SettingsIni::Write(named);
-    if (SettingsIni::Write(SettingsIni::Read(written)) != written)
-        __builtin_trap();
+    CheckReadsBack(own);
 }
 
 } // namespace
@@ -69,11 +73,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = QString::fromUtf8(FuzzBytes(data, size));
+// Reads every field from the text that `textOf` gives for it, then the colour and shortcut words.
+template <typename TextOf> static void CheckFields(TextOf textOf) {
     Settings settings;
     for (const SettingField& field : OptionFields()) {
-        SetFieldFromText(field, text, settings);
+        SetFieldFromText(field, textOf(field), settings);
         // What the save writes reads back as the same value.
         const QString stored = FieldText(field, settings);
         Settings again;
@@ -85,11 +89,25 @@
         (void)ColorValues::ToQColor(color);
     for (int word : settings.hotkeys.HotKeyTable)
         (void)ShortcutText(quint16(word));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes = FuzzBytes(data, size);
+    const QString text = QString::fromUtf8(bytes);
+    CheckFields([&](const SettingField&) { return text; });
+    // As a whole file: each field from its own key, or its default where the file lacks it.
+    const QSettings::SettingsMap values = SettingsIni::Read(bytes);
+    const Settings defaults{};
+    CheckFields([&](const SettingField& field) {
+        const QString key = QStringLiteral("Options/") + field.name;
+        return values.value(key, FieldText(field, defaults)).toString();
+    });
+    CheckReadsBack(values);
     // Qt's own reader answers some hand-edited oddities (one key under two spellings of a
     // section) by the order of the lookups: the comparison runs only where
     // HORVEL_FUZZ_COMPARE_QT=1 asks for it, until the program's reader follows that too.
     static const bool compare = qEnvironmentVariableIntValue("HORVEL_FUZZ_COMPARE_QT") == 1;
     if (compare)
-        CompareWithQtReader(FuzzBytes(data, size));
+        CompareWithQtReader(bytes);
     return 0;
 }
